The overflow detail test only exercises `seatCurves` and `totalImpulseAt`, and only at seat 0. `calculateResponse`, `calculateResponseInCaller`, `calculateTotalInCaller` and `calculateResponseReference` promise the same explanation of an overflow, but this test does not hold them to it. An excessive level is tried on SP2 only. When a check fails, the output does not say which call or delay model was running. Please cover those four calls, a second seat and an excessive SP1 level. Run the zero-division check through the same calls, and make a failure say exactly where it happened.

The main test changes a scene, runs it, and expects two things of the `UserError` that comes back: `what()` is exactly `msg::kOverflow`, and `detail()` contains certain fragments. Today it gets that error from two calls, `seatCurves` and `totalImpulseAt`, both at seat 0. The zero-division test is narrower still, because it runs `seatCurves` alone.

That leaves out calls that make the same promise. The documentation of `calculateResponse` says that an overflow names its cause in the detail, there and in the calls declared after it. Those are `calculateResponseInCaller`, `calculateTotalInCaller` and `calculateResponseReference`. If one of them lost its detail, nothing in these checks would notice unless `seatCurves` or `totalImpulseAt` happened to run through it.

The second weakness is the failure output. The message check appends `c.name`, and the fragment check appends `c.name` and the detail. Neither says whether `seatCurves` or `totalImpulseAt` produced the error, nor which `DelayModel` was active. With two calls that is a nuisance. With six calls and two seats it would make a failure hard to place, so the labels have to improve along with the coverage.

I could simply extend the braced list of `failureOf` results in the range-for. That keeps the loop short, but the elements are bare errors with no name attached, and the zero-division test would need its own copy of the list. A small table of named calls avoids both problems. Each entry has a label and a function that takes a scene and a seat, and both tests iterate over the same table, so they cannot drift apart.

The four response functions write into a `ResponseCurves` that the caller supplies. Each table entry creates its own local one and discards it, because these tests look only at the error. A fresh object per call also means that no call starts from curves that an earlier one touched. The entries for `seatCurves` and `totalImpulseAt` keep the arguments used now, crossover 0 and all sources, and only the seat becomes a parameter.

For the second seat I append a point at 1.0, 2.0, 1.0 after the case has changed the scene. An overflow's cause lies in the room, its walls or a source's level, not in where the listener sits, so the same fragments must appear at seat 0 and seat 1. The point is well inside the default room of 2.70 by 4.50 by 2.40 metres and on neither loudspeaker, so it cannot introduce a zero-length path of its own. In a case that enlarges the room it is still inside.

The level case needs a counterpart. At present 7000 dB is set on `sources[1]` and the detail must contain "SP2 のレベル 7000 dB". A detail that always blamed SP2 would pass that. With the same level on `sources[0]`, the detail must contain "SP1 のレベル 7000 dB". As an amplitude, 7000 dB is a factor of 10 to the power 350, far above the largest double at about 1.8e308, so the overflow does not depend on which source carries the level.

The SP2 level case under the continuous model shows the difference. The present lines make two calls, both at seat 0, and a missing fragment is reported as "a source level beyond range: " followed by the detail. The new lines make twelve calls, six at each seat. A missing fragment from the impulse response at the second seat carries the trace "a source level beyond range, totalImpulseAt, continuous, seat 1", and the detail is still printed. The existing `delayModelWord` supplies the word for the model, so the test needs no names of its own for it.

`SCOPED_TRACE` suits this better than longer streamed messages. Both the `EXPECT_STREQ` and the fragment loop sit in the same scope, so they get one label without repeating it. It also covers an exception of another type that escapes `failureOf`, at least as far as gtest prints active traces for it. The checks themselves stay as strict as before: an exact message, and every fragment present.

In the zero-division test, seat 0 stands on SP1 and the scene uses the default sample model. Each of the six calls has to compute that direct path, so each must give `msg::kZeroDivide` with an empty detail. This matters more once more calls are covered, because a wrapper that explains overflows could easily attach its text to any fault it catches. I keep this test on the sample model, which is the one it uses now.

The cost is a longer run, since the reference loop adds every image one by one. At the default reflection count of 30 that is probably a few hundred thousand images per source, which should still be acceptable for a unit test, and the other overflow cases stop at the fault. I also include `response.h` and `scene.h` directly, because the test now names their functions and types, and `<vector>`, which the file already uses without including it.

@@ -1,12 +1,15 @@
 // What overflowed: the message stays the fixed one, the detail names the cause.
 #include "model/acoustics/bass_setup.h"
 #include "model/acoustics/decay.h"
+#include "model/acoustics/response.h"
+#include "model/acoustics/scene.h"
 #include "model/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kolmarin {
 namespace {
@@ -23,6 +26,42 @@
     // A call that raises nothing yields an empty message and detail, so the kOverflow comparison
     // below fails for that case instead of passing unchecked.
     return UserError("", "");
+}
+
+// One call that runs the calculation at a seat; name labels the failure output.
+struct Calculation {
+    const char* name;
+    std::function<void(const Scene&, int)> run; // the scene and the seat's index
+};
+
+// The calls whose failures must read alike. Only the error matters here, so whatever a call
+// computes is dropped.
+const std::vector<Calculation>& calculations() {
+    static const std::vector<Calculation> all{
+        {"seatCurves", [](const Scene& s, int seat) { seatCurves(s, 0, false, seat); }},
+        {"totalImpulseAt", [](const Scene& s, int seat) { totalImpulseAt(s, seat); }},
+        {"calculateResponse",
+         [](const Scene& s, int seat) {
+             ResponseCurves curves;
+             calculateResponse(s, curves, seat);
+         }},
+        {"calculateResponseInCaller",
+         [](const Scene& s, int seat) {
+             ResponseCurves curves;
+             calculateResponseInCaller(s, curves, seat);
+         }},
+        {"calculateTotalInCaller",
+         [](const Scene& s, int seat) {
+             ResponseCurves curves;
+             calculateTotalInCaller(s, curves, seat);
+         }},
+        {"calculateResponseReference",
+         [](const Scene& s, int seat) {
+             ResponseCurves curves;
+             calculateResponseReference(s, curves, seat);
+         }},
+    };
+    return all;
 }
 
 TEST(OverflowDetail, NamesWhatTookTheCalculationBeyondADouble) {
@@ -62,6 +101,9 @@
         {"a source level beyond range",
          [](Scene& s) { s.sources[1].levelDb = 7000; },
          {"SP2 のレベル 7000 dB"}},
+        {"the first source's level beyond range",
+         [](Scene& s) { s.sources[0].levelDb = 7000; },
+         {"SP1 のレベル 7000 dB"}},
     };
     // Both delay models run every case, so each must give the same message and name the same
     // causes.
@@ -71,14 +113,19 @@
             texts.delays = delays;
             Scene scene = readCalculationScene(texts, '.', nullptr);
             c.change(scene);
-            // The chart's curves and the impulse response the waterfall reads alike.
-            for (const UserError& e : {failureOf([&] { seatCurves(scene, 0, false, 0); }),
-                                       failureOf([&] { totalImpulseAt(scene, 0); })}) {
-                // EXPECT_STREQ compares the text, so the message must be exactly kOverflow
-                // whatever the cause.
-                EXPECT_STREQ(e.what(), msg::kOverflow) << c.name;
-                for (const std::string& part : c.named)
-                    EXPECT_NE(e.detail().find(part), std::string::npos) << c.name << ": " << e.detail();
+            // The causes lie in the room and its sources, so a second seat must name the same ones.
+            scene.seats.push_back({1.0, 2.0, 1.0});
+            for (const Calculation& calculation : calculations()) {
+                for (int seat = 0; seat < 2; ++seat) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + calculation.name + ", " +
+                                 delayModelWord(delays) + ", seat " + std::to_string(seat));
+                    const UserError e = failureOf([&] { calculation.run(scene, seat); });
+                    // EXPECT_STREQ compares the text, so the message must be exactly kOverflow
+                    // whatever the cause.
+                    EXPECT_STREQ(e.what(), msg::kOverflow);
+                    for (const std::string& part : c.named)
+                        EXPECT_NE(e.detail().find(part), std::string::npos) << e.detail();
+                }
             }
         }
     }
@@ -89,10 +136,13 @@
     // Seat 0 placed on SP1's position gives a zero-length direct path, which the calculation
     // reports as a division by zero.
     scene.seats[0] = scene.sources[0].position;
-    const UserError e = failureOf([&] { seatCurves(scene, 0, false, 0); });
-    EXPECT_STREQ(e.what(), msg::kZeroDivide);
-    // This failure must leave the detail empty.
-    EXPECT_EQ(e.detail(), "");
+    for (const Calculation& calculation : calculations()) {
+        SCOPED_TRACE(calculation.name);
+        const UserError e = failureOf([&] { calculation.run(scene, 0); });
+        EXPECT_STREQ(e.what(), msg::kZeroDivide);
+        // This failure must leave the detail empty.
+        EXPECT_EQ(e.detail(), "");
+    }
 }
 
 } // namespace
